The scaled progress tests put several separate promises under single names. One test covers the bar's maximum, exact display of counts that fit and positions that never go back. Another covers both a full block-wise advance and an advance after a reset. A failure therefore does not name the broken promise, and some values are computed twice or spelled out repeatedly. Give each of these promises its own named test, without repeating the setup over the table of maxima. Keep every existing check, and also confirm that the bar really stands halfway before the reset.

The test named MaximaBelowAtAndPastTheBarsRange loops over kRows and checks more than its name says. For each row it compares the bar's maximum, checks that the last count fills the bar, and holds the count one past the end to the bar's range. The same loop body then checks that counts which fit are shown exactly, and that positions never go back as the count grows. These are different promises of ScaledProgress, yet a failure in any of them turns the same test name red.

The test named AdvancingInBlocksEndsFullAndContinuesAfterAReset has the same trouble, and its name admits it. It first advances over three maxima in steps of 10000, then builds a second monitor and a second progress object for an unrelated scenario in which the bar is set back to 0. The two halves share no state, so nothing is gained by keeping them together.

The obvious way to split the first test is to copy its loop into three tests. That would repeat the monitor, the loop over kRows, the SCOPED_TRACE and the construction of ScaledProgress each time. I prefer a small function template, ForEachRow, which owns that setup and passes the row and its progress object to a callable. Each test then holds only its own expectations, and the trace with the row's maximum is still active while they run, because the callable runs inside its scope.

GoogleTest's value-parameterized tests are the other natural candidate. They would give every row its own test name, but they need a fixture class and an instantiation macro whose name depends on the library version. The trace already tells me which maximum failed, so what is missing is the name of the promise, and plain tests supply that. ForEachRow hands over the progress object as const, which suits these checks since they only call Maximum and Scaled, both const members.

The split leaves the expectations as strict as they are. The check for counts that fit is guarded today by row.maximum <= kBarLimit. In a test of its own this becomes an early return when row.maximum > kBarLimit, which selects exactly the same rows. The four counts tried for each such row remain 0, a third of the maximum, one below the maximum and the maximum itself.

One of those counts deserves a comment. For the row whose maximum is 0, row.maximum - 1 is -1, and that is why the expected value is std::max<std::int64_t>(count, 0) and not simply count. Under the present lines Scaled(-1) is expected to be 0 there, and under the new lines it still is. Without an explanation the std::max looks redundant, and someone tidying the test could remove it and get a wrong expectation of -1.

The check one past the maximum calls Scaled(row.maximum + 1) twice, once for each bound. I store the result in onePast and compare that, so both bounds visibly apply to one value. For the maximum 5000000000 the argument is 5000000001, and the result must lie between 1250000000 and kBarLimit, as it must now. The guard against the largest 64-bit value has to stay, because adding 1 to it would overflow. That value is written as a long std::numeric_limits expression both in the table and in the guard, so I name it kLargestCount, which makes the link between the two plain.

The check that positions never go back also calls Scaled twice for the same count, first to compare and then to remember. Storing the result in position removes the second call and keeps the comparison with before, including the count in the failure text. Negative counts are still passed over. They arise when the maximum is 0 or 1, and I say so next to the list, because the skip further down is otherwise hard to account for.

The advancing loop contains a similar comparison, and I considered one helper for both. They differ for a good reason, though. With the maximum k2To32 + 12345 the loop takes 429498 steps, so it counts backward moves and asserts once at the end, whereas the table check covers a handful of counts and benefits from an assertion that names each one. A shared helper would have to give up one of these qualities, so I leave them separate and only simplify each.

In the advancing loop the position is read from the monitor twice per step, and the second read is stored in a std::int32_t although Position returns std::int64_t. The values fit, so this is not a fault today, but the conversion is implicit and pointless. A single std::int64_t position, with before of the same type, removes both the extra read and the narrowing. For the maximum 123457 the loop still makes 12 steps of 10000 and a last one of 3457, and still expects the bar to end at progress.Maximum().

The step of 10000 appears in the loop header, in the std::min call and in every advance of the reset scenario. I name it kStep. Being a std::int64_t, it also lets std::min deduce its type without the explicit template argument. The reset scenario's maximum of 40000 becomes 4 * kStep, which shows directly that two advances reach the middle.

The reset scenario has one real gap. It advances twice, sets the bar to 0, advances once more and expects 10000. Its comment says that the reset comes halfway, yet nothing verifies that. If the first two advances moved nothing and the third worked, the present lines would still pass. I therefore expect the position to be 2 * kStep, that is 20000, before the reset. The maximum of 40000 fits the bar, so each advance counts in full and this value follows from what Advance promises. After the reset the final expectation is still 10000.

What needs pinning down is therefore the halfway position, along with every expectation that exists now. ScaledProgress itself does not change. The visible difference is in the test names: the long advancing name gives way to AdvancingInBlocksEndsFull and AdvancingContinuesAfterAReset, and two table checks gain names of their own. A script that selects the old advancing name by filter would need to follow, and whether one exists still has to be checked.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kBarLimit = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t k2To31 = std::int64_t{1} << 31;
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+// What the advancing tests add at a time.
+constexpr std::int64_t kStep = 10000;
 
 struct ScaleRow {
     std::int64_t maximum;
@@ -33,30 +36,53 @@
     {k2To32 + 5, 1073741825},
     {5000000000, 1250000000},
     {(std::int64_t{1} << 40) + 12345, 1073741836},
-    {std::numeric_limits<std::int64_t>::max(), 2147483647},
+    {kLargestCount, 2147483647},
 };
 
-TEST(ScaledProgress, MaximaBelowAtAndPastTheBarsRange)
+// Calls check(row, progress) for every row, with a progress of the row's
+// maximum; a failure inside names that maximum.
+template <typename Check>
+void ForEachRow(Check check)
 {
     RecordingMonitor monitor;
     for (const ScaleRow& row : kRows) {
         SCOPED_TRACE(row.maximum);
-        ScaledProgress progress(monitor, row.maximum);
+        const ScaledProgress progress(monitor, row.maximum);
+        check(row, progress);
+    }
+}
+
+TEST(ScaledProgress, MaximaBelowAtAndPastTheBarsRange)
+{
+    ForEachRow([](const ScaleRow& row, const ScaledProgress& progress) {
         EXPECT_EQ(progress.Maximum(), row.barMaximum);
         // The last count is the full bar.
         EXPECT_EQ(progress.Scaled(row.maximum), row.barMaximum);
         // One past the maximum (a cut whose block does not divide the
         // source ends there) is held to the bar's range.
-        if (row.maximum < std::numeric_limits<std::int64_t>::max()) {
-            EXPECT_GE(progress.Scaled(row.maximum + 1), row.barMaximum);
-            EXPECT_LE(progress.Scaled(row.maximum + 1), kBarLimit);
+        if (row.maximum < kLargestCount) {
+            const std::int32_t onePast = progress.Scaled(row.maximum + 1);
+            EXPECT_GE(onePast, row.barMaximum);
+            EXPECT_LE(onePast, kBarLimit);
         }
-        // Counts that fit are shown exactly.
-        if (row.maximum <= kBarLimit) {
-            for (const std::int64_t count : {std::int64_t{0}, row.maximum / 3, row.maximum - 1, row.maximum})
-                EXPECT_EQ(progress.Scaled(count), std::max<std::int64_t>(count, 0)) << count;
-        }
-        // Positions never go back as the count grows.
+    });
+}
+
+TEST(ScaledProgress, CountsThatFitAreShownExactly)
+{
+    ForEachRow([](const ScaleRow& row, const ScaledProgress& progress) {
+        if (row.maximum > kBarLimit)
+            return;
+        // One below a maximum of 0 is -1, which shows as 0.
+        for (const std::int64_t count : {std::int64_t{0}, row.maximum / 3, row.maximum - 1, row.maximum})
+            EXPECT_EQ(progress.Scaled(count), std::max<std::int64_t>(count, 0)) << count;
+    });
+}
+
+TEST(ScaledProgress, PositionsNeverGoBackAsTheCountGrows)
+{
+    ForEachRow([](const ScaleRow& row, const ScaledProgress& progress) {
+        // A maximum of 0 or 1 puts negative counts here, skipped below.
         std::vector<std::int64_t> counts = {0,
                                             1,
                                             2,
@@ -72,10 +98,11 @@
         for (const std::int64_t count : counts) {
             if (count < 0)
                 continue;
-            EXPECT_GE(progress.Scaled(count), before) << count;
-            before = progress.Scaled(count);
+            const std::int32_t position = progress.Scaled(count);
+            EXPECT_GE(position, before) << count;
+            before = position;
         }
-    }
+    });
 }
 
 TEST(ScaledProgress, ShowsTheMaximumAndPositionsOnTheBar)
@@ -90,9 +117,9 @@
     EXPECT_EQ(monitor.progress.Position(), monitor.progress.Max());
 }
 
-TEST(ScaledProgress, AdvancingInBlocksEndsFullAndContinuesAfterAReset)
+TEST(ScaledProgress, AdvancingInBlocksEndsFull)
 {
-    // A restore's advance, 10000 bytes a step (the last step shorter), over
+    // A restore's advance, kStep bytes a step (the last step shorter), over
     // maxima past 2^31 and 2^32 and one that fits.
     for (const std::int64_t maximum : {std::int64_t{123457}, k2To31 + 10001, k2To32 + 12345}) {
         SCOPED_TRACE(maximum);
@@ -100,28 +127,33 @@
         monitor.recordCalls = false;
         ScaledProgress progress(monitor, maximum);
         progress.ShowMaximum();
-        std::int32_t before = 0;
+        std::int64_t before = 0;
         long backwards = 0;
-        for (std::int64_t done = 0; done < maximum; done += 10000) {
-            progress.Advance(std::min<std::int64_t>(10000, maximum - done));
-            backwards += monitor.progress.Position() < before;
-            before = monitor.progress.Position();
+        for (std::int64_t done = 0; done < maximum; done += kStep) {
+            progress.Advance(std::min(kStep, maximum - done));
+            const std::int64_t position = monitor.progress.Position();
+            backwards += position < before;
+            before = position;
         }
         EXPECT_EQ(backwards, 0);
         EXPECT_EQ(monitor.progress.Position(), progress.Maximum());
         EXPECT_EQ(monitor.progress.Max(), progress.Maximum());
     }
+}
 
+TEST(ScaledProgress, AdvancingContinuesAfterAReset)
+{
     // A page change set the bar back to 0 halfway: the advance goes on
     // from there, by its own steps.
     RecordingMonitor monitor;
-    ScaledProgress progress(monitor, 40000);
+    ScaledProgress progress(monitor, 4 * kStep);
     progress.ShowMaximum();
-    progress.Advance(10000);
-    progress.Advance(10000);
+    progress.Advance(kStep);
+    progress.Advance(kStep);
+    EXPECT_EQ(monitor.progress.Position(), 2 * kStep);
     monitor.SetProgressPosition(0);
-    progress.Advance(10000);
-    EXPECT_EQ(monitor.progress.Position(), 10000);
+    progress.Advance(kStep);
+    EXPECT_EQ(monitor.progress.Position(), kStep);
 }
 
 }  // namespace
